The tests never check the listing of the whole column-widths file. We want them to pin down that a missing file lists no lines and is not created, and that an existing file lists each line in order, including a table repeated in another letter case.

The widths tests work on the file's bytes and on the widths of one table. The check just before the regional-settings test, for example, compares `fileBytes(lower)` with the expected text after a write. `AnchosConsulta::lines()` has a wider contract: it returns the readable lines in file order, each with its `tabla` and `anchos`, and returns none when the file is missing. No test calls it, so a change that merged repeated tables or reordered the listing inside `lines()` might go unnoticed, unless `read` and `write` happen to be built on it, which is probable but still has to be checked.

I want one comparison to cover names, widths and order together. `Line` is a plain struct without a comparison operator, and adding one would mean touching the header. A small helper beside `padded` therefore turns each `Line` into a text of the form table, equals sign, widths, and returns a `QStringList`. Comparing element by element would also work, but it needs a size assertion first and gives a less useful failure message than two lists printed whole.

The fixture file is written directly as bytes rather than through `GrabarAnchosConsulta`. That procedure drops the earlier lines of the same table regardless of letter case, so it cannot produce the interesting input: `V_TA_STATUS` with `300|`, then `VT_CLIENTES` with `100|200|`, then `v_ta_status` with `400|`. For that file the helper gives `V_TA_STATUS=300|`, `VT_CLIENTES=100|200|` and `v_ta_status=400|`, in that order. If the listing folded the two status lines into one, or changed the case of a name, the comparison would fail.

The missing file comes first in the test, while the program folder is still empty. There the helper must return an empty list, and `widthsPath()` must still not exist afterwards, because listing is a read and should leave nothing behind. Only test code changes, and the existing expectations stay as they are.

@@ -37,6 +37,16 @@
 QByteArray padded(const char* text, int length)
 {
     return QByteArray(text).leftJustified(length, ' ');
+}
+
+// The whole widths file as the program lists it, each line as "table=widths", so that one
+// comparison covers names, widths and order.
+QStringList listedWidths()
+{
+    QStringList result;
+    for (const lookup::AnchosConsulta::Line& line : lookup::AnchosConsulta::lines())
+        result << line.tabla + u'=' + line.anchos;
+    return result;
 }
 
 // Files only: no database needed, the shared data access stays closed.
@@ -272,6 +282,19 @@
     // The write goes to the existing lower-case file and creates no upper-case one.
     EXPECT_FALSE(QFile::exists(widthsPath()));
     EXPECT_EQ(fileBytes(lower), QByteArray("\"A\",\"1|\"\r\n\"a\",\"3|\"\r\n\"B\",\"9|\"\r\n"));
+}
+
+TEST_F(MaskFiles, TheWidthsFileIsListedLineByLineAndAMissingOneListsNothing)
+{
+    // Listing a missing file gives no lines and creates no file.
+    EXPECT_TRUE(listedWidths().isEmpty());
+    EXPECT_FALSE(QFile::exists(widthsPath()));
+    ASSERT_TRUE(writeFileBytes(widthsPath(), "\"V_TA_STATUS\",\"300|\"\r\n"
+                                             "\"VT_CLIENTES\",\"100|200|\"\r\n"
+                                             "\"v_ta_status\",\"400|\"\r\n"));
+    // A table repeated in another letter case keeps both its lines, each name as written.
+    EXPECT_EQ(listedWidths(), (QStringList{QStringLiteral("V_TA_STATUS=300|"), QStringLiteral("VT_CLIENTES=100|200|"),
+                                           QStringLiteral("v_ta_status=400|")}));
 }
 
 TEST_F(MaskFiles, WidthsAreReadAndWrittenWithAPointWhateverTheRegionalSettings)
